FirstLevelTriggers::AddTo builds all four lessons of the first level in one long body. To change one lesson, a maintainer has to read the others to learn which step, object and setting belong to it. The snap highlight's size even sits among the step names, far from the highlight it describes. Please restructure the code so that each lesson can be read and changed on its own, and so that AddTo shows the order of the lessons at a glance. The parts built, their order, the returned struct and the logged errors must stay as they are.

AddTo currently does two jobs. It prepares the ground, by resolving the holder from controller->tutorialsHolder and looking up the four steps by name, and then it builds every lesson in the same body. The list lesson, the lifting lesson, the snaps lesson and the fairies lesson follow one another, separated by a blank line and sometimes a comment. Nothing in the structure says where one lesson ends, or which of the local variables it uses.

The cause is scope. holder, hud, controller, hiddenObjects, moveObjects, snapsStep and fairiesStep are all visible to every statement after the lookups. The snap pointer needs hud and snapsStep and has no use for the holder, but a reader only learns that by checking each line. The same scope would let a wrong step slip into a lesson, because all four are TutorialPopUpController pointers and the compiler accepts any of them.

kSnapHighlightSize is a smaller case of the same problem. It is declared between kSnapsStep and kFairiesStep, under a comment which says that these names have to equal the ones in the FirstLevelSteps table. It is not a name at all, and it pushes kFairiesStep below a comment about the highlight. Only the snap pointer has a reason to know this value, so it should live where the pointer is built.

I want one function per lesson in the unnamed namespace, each taking the FirstLevelTriggers being filled, the object it adds to, and the step or steps it works with. The snaps lesson splits in two: AddSnapsLesson puts the two triggers on the holder, and AddSnapPointer creates the highlight under the HUD. With that split, no function takes both hud and holder, which have the same type and could be swapped by mistake. The parameter lists then state the dependencies that a reader has to work out today.

I considered a small struct holding the four step pointers and passing it to every function. That would shorten the signatures, but it would give each lesson access to all four steps again, and that is the scope I want to narrow. A builder class with members has the same drawback and adds state to something that runs once. Plain functions with explicit parameters fit better beside the existing Step helper.

The lifting lesson is the one that needs two steps, because hiding the list step opens the lifting step. I keep that subscription inside AddMoveObjectsLesson, so that what opens the lesson stays with the lesson. The cost is two neighbouring parameters of the same type, hiddenObjects and moveObjects. There is a single call, and its arguments follow the order in which the steps are taught, so I accept that. The explanation of why lifting follows the list becomes the comment above the function.

The order of construction has to stay exactly as it is. Components on an object are kept in the order they were added, and creating one may run its Awake at once if the object is live and active. AddTo will therefore call the functions in today's sequence: the welcome trigger, the lifting component and its subscription, the two snaps triggers, the snap pointer, and then the fairy pointer followed by the fairies component. The four lookups also stay together ahead of the first AddComponent, so errors about missing steps still come before anything is built.

The early exit stays in AddTo. If controller is null, or its tutorialsHolder resolves to nothing, holder is null, the error "There is no first-level tutorial to tie the steps of" is logged, and a FirstLevelTriggers with only null members is returned. That is today's result, and the new AddTo gives it too, since it returns before calling any lesson function. Past that check the holder is known to exist, so the functions can take it by reference, and holder-> becomes holder. in their bodies.

A holder without a step named FirstLevel_Snaps is a more telling example. Today Step logs the missing name and snapsStep is null. Both snaps triggers are still added, with an empty popupHelper, and the pointer is still created, while the block under if (snapsStep) is skipped. Under the new code AddSnapsLesson and AddSnapPointer receive the same null and do exactly the same, and AddFairiesLesson still runs afterwards. For that reason I do not make the calls conditional in AddTo: skipping a whole lesson would leave null members in the returned struct that are filled today.

The highlight keeps its size as well. PhotoSetsListTemplates::kCardSize is 84 by 84, so kSnapHighlightSize is 84 + 30 = 114 before and after. As a constexpr local it is still computed at compile time, and SetSizeDelta still receives 114 for both sides. The comments about the margin and about the placement under the HUD merge at the new location, and the example of a card 200 wide giving 230 stays with the constant.

Nothing outside this code has to change. AddTo keeps its signature, the header's struct keeps its members, and the new functions have internal linkage because they sit in the unnamed namespace. That namespace now has to close after the last lesson function instead of right after Step, which places AddTo at the end, below everything it calls. The comment at the top of the source also gets a sentence on the new division, since it is the first thing a maintainer reads.

Because the behaviour is meant to be identical, whatever tests already cover the first-level tutorial should pass untouched. If I were to add checks, I would pin the two cases above: a null controller gives one error and an entirely null result, and a holder lacking the snaps step still returns non-null snapsAfterHiddenObjects, snapsOnCard and snapPointer. A check that the holder's trigger components appear in today's order would also catch someone who later reorders the calls in AddTo without noticing what that changes.

@@ -4,6 +4,8 @@
  * Hiding the list step opens the lifting step, the snaps step has two triggers of its own, and
  * hiding the fairies step turns the camera. A step that is not found stays null, and the settings
  * and subscriptions that would touch it are skipped while the rest is still built.
+ * Each lesson is built by a function of its own, which is given only the object and the steps it
+ * works with; AddTo finds the steps and calls these functions in lesson order.
  */
 #include "meta/leveltutorials/FirstLevelTriggers.h"
 
@@ -32,8 +34,6 @@
 constexpr const char* kHiddenObjectsStep = "FirstLevel_HiddenObjects";
 constexpr const char* kMoveObjectsStep = "FirstLevel_MoveObjects";
 constexpr const char* kSnapsStep = "FirstLevel_Snaps";
-// The highlight round the first snap card: the card and a margin.
-constexpr float kSnapHighlightSize = UI::PhotoSets::PhotoSetsListTemplates::kCardSize.x + 30;
 constexpr const char* kFairiesStep = "FirstLevel_Fairies";
 
 TutorialPopUpController* Step(const Engine::GameObject& holder, const char* name) {
@@ -43,6 +43,77 @@
         if (step->gameObject().GetName() == name) return step;
     Engine::Log::Error(std::string("The first level's tutorial has no step named ") + name, "FirstLevelTriggers");
     return nullptr;
+}
+
+// The hidden-objects list: when the welcome message closes.
+void AddHiddenObjectsLesson(FirstLevelTriggers& built, Engine::GameObject& holder,
+                            TutorialsController* controller, TutorialPopUpController* hiddenObjects) {
+    built.welcome = holder.AddComponent<OnWelcomeMessageCloseOpenTutorial>();
+    built.welcome->tutorialsController = controller;
+    built.welcome->popupHelper = hiddenObjects;
+}
+
+// Lifting comes right after the list: the first level's objects are found at one go, and
+// the lesson would otherwise come up together with the all-found message.
+void AddMoveObjectsLesson(FirstLevelTriggers& built, Engine::GameObject& holder,
+                          TutorialPopUpController* hiddenObjects, TutorialPopUpController* moveObjects) {
+    built.moveObjects = holder.AddComponent<MoveObjectsTutorial>();
+    built.moveObjects->popup = moveObjects;
+    if (moveObjects) {
+        // The lesson stays up while the player tries it: the level below takes the finger.
+        moveObjects->blockInput = false;
+        moveObjects->showBlockBackground = false;
+        moveObjects->showDarkBackground = false;
+    }
+    // Needs both steps, as the hide of one opens the other. The Ref is tested when the notice
+    // comes, since the step may be gone by then.
+    if (hiddenObjects && moveObjects)
+        hiddenObjects->onHide.Subscribe(*moveObjects, [step = Engine::Ref(moveObjects)] {
+            if (TutorialPopUpController* s = step.Get()) s->Show();
+        });
+}
+
+// Copying a snap: after the hidden objects, or as soon as the player opens a snap card.
+void AddSnapsLesson(FirstLevelTriggers& built, Engine::GameObject& holder, TutorialPopUpController* snapsStep) {
+    built.snapsAfterHiddenObjects = holder.AddComponent<OnAllHiddenObjectsFoundWindowCloseOpenTutorial>();
+    built.snapsAfterHiddenObjects->popupHelper = snapsStep;
+    built.snapsOnCard = holder.AddComponent<OnMiniSnapPressedOpenTutorial>();
+    built.snapsOnCard->popupHelper = snapsStep;
+}
+
+// The highlight round the first snap card. It is placed under the HUD and not under the holder,
+// so switching the holder off does not take it along.
+void AddSnapPointer(FirstLevelTriggers& built, Engine::GameObject& hud, TutorialPopUpController* snapsStep) {
+    // The square's side is the card's width and a margin of 30: a card 200 wide would give 230.
+    constexpr float kSnapHighlightSize = UI::PhotoSets::PhotoSetsListTemplates::kCardSize.x + 30;
+    Engine::GameObject* pointer = Engine::GameObject::Create("FollowFirstSnapPreview", &hud.transform());
+    auto* pointerRect = pointer->AddComponent<Engine::RectTransform>();
+    pointerRect->SetSizeDelta({kSnapHighlightSize, kSnapHighlightSize});
+    built.snapPointer = pointer->AddComponent<FollowFirstSnapPreview>();
+    if (snapsStep) {
+        snapsStep->unmaskTarget = pointerRect;
+        snapsStep->unmaskSize = {kSnapHighlightSize, kSnapHighlightSize};
+        snapsStep->keepUpdatingPosition = true;
+    }
+}
+
+// The fairies: hiding the step turns the camera to the next fairy's item, which the pointer marks.
+void AddFairiesLesson(FirstLevelTriggers& built, Engine::GameObject& holder, TutorialPopUpController* fairiesStep) {
+    built.fairyPointer = FollowFirstFairy::Create();
+    built.fairies = holder.AddComponent<FairyTutorialActions>();
+    built.fairies->popupHelper = fairiesStep;
+    built.fairies->followFirstFairy = built.fairyPointer;
+    // The button works through the hide notice: Execute shows the step, closing it raises onHide,
+    // and CenterCameraToNextFairy then uses the pointer set above for the highlight.
+    if (fairiesStep) {
+        // The step's only button closes it.
+        fairiesStep->onHide.Subscribe(*built.fairies, [actions = Engine::Ref(built.fairies)] {
+            if (FairyTutorialActions* a = actions.Get()) a->CenterCameraToNextFairy();
+        });
+        // The registry is given the same step, but only if it already exists at this point.
+        if (Fairies::FairiesController* fairies = Fairies::FairiesController::Instance())
+            fairies->fairyTutorial = fairiesStep;
+    }
 }
 
 }  // namespace
@@ -59,59 +130,11 @@
     TutorialPopUpController* snapsStep = Step(*holder, kSnapsStep);
     TutorialPopUpController* fairiesStep = Step(*holder, kFairiesStep);
 
-    built.welcome = holder->AddComponent<OnWelcomeMessageCloseOpenTutorial>();
-    built.welcome->tutorialsController = controller;
-    built.welcome->popupHelper = hiddenObjects;
-
-    // Lifting comes right after the list: the first level's objects are found at one go, and
-    // the lesson would otherwise come up together with the all-found message.
-    built.moveObjects = holder->AddComponent<MoveObjectsTutorial>();
-    built.moveObjects->popup = moveObjects;
-    if (moveObjects) {
-        // The lesson stays up while the player tries it: the level below takes the finger.
-        moveObjects->blockInput = false;
-        moveObjects->showBlockBackground = false;
-        moveObjects->showDarkBackground = false;
-    }
-    // Needs both steps, as the hide of one opens the other. The Ref is tested when the notice
-    // comes, since the step may be gone by then.
-    if (hiddenObjects && moveObjects)
-        hiddenObjects->onHide.Subscribe(*moveObjects, [step = Engine::Ref(moveObjects)] {
-            if (TutorialPopUpController* s = step.Get()) s->Show();
-        });
-
-    // Copying a snap: after the hidden objects, or as soon as the player opens a snap card.
-    built.snapsAfterHiddenObjects = holder->AddComponent<OnAllHiddenObjectsFoundWindowCloseOpenTutorial>();
-    built.snapsAfterHiddenObjects->popupHelper = snapsStep;
-    built.snapsOnCard = holder->AddComponent<OnMiniSnapPressedOpenTutorial>();
-    built.snapsOnCard->popupHelper = snapsStep;
-    // Placed under the HUD and not under the holder, so switching the holder off does not take it
-    // along. The square's side is the card's width plus 30: a card 200 wide would give 230.
-    Engine::GameObject* pointer = Engine::GameObject::Create("FollowFirstSnapPreview", &hud.transform());
-    auto* pointerRect = pointer->AddComponent<Engine::RectTransform>();
-    pointerRect->SetSizeDelta({kSnapHighlightSize, kSnapHighlightSize});
-    built.snapPointer = pointer->AddComponent<FollowFirstSnapPreview>();
-    if (snapsStep) {
-        snapsStep->unmaskTarget = pointerRect;
-        snapsStep->unmaskSize = {kSnapHighlightSize, kSnapHighlightSize};
-        snapsStep->keepUpdatingPosition = true;
-    }
-
-    built.fairyPointer = FollowFirstFairy::Create();
-    built.fairies = holder->AddComponent<FairyTutorialActions>();
-    built.fairies->popupHelper = fairiesStep;
-    built.fairies->followFirstFairy = built.fairyPointer;
-    // The button works through the hide notice: Execute shows the step, closing it raises onHide,
-    // and CenterCameraToNextFairy then uses the pointer set above for the highlight.
-    if (fairiesStep) {
-        // The step's only button closes it.
-        fairiesStep->onHide.Subscribe(*built.fairies, [actions = Engine::Ref(built.fairies)] {
-            if (FairyTutorialActions* a = actions.Get()) a->CenterCameraToNextFairy();
-        });
-        // The registry is given the same step, but only if it already exists at this point.
-        if (Fairies::FairiesController* fairies = Fairies::FairiesController::Instance())
-            fairies->fairyTutorial = fairiesStep;
-    }
+    AddHiddenObjectsLesson(built, *holder, controller, hiddenObjects);
+    AddMoveObjectsLesson(built, *holder, hiddenObjects, moveObjects);
+    AddSnapsLesson(built, *holder, snapsStep);
+    AddSnapPointer(built, hud, snapsStep);
+    AddFairiesLesson(built, *holder, fairiesStep);
     return built;
 }
 
